The write-failure tests for Create describe how a save goes wrong, but not how the trouble goes away, so nothing pins down that the user can recover. Please cover a user who tries again. While the cause lasts, a second Create must give the same critical message. Once the cause is gone, Create must save the programming as it now stands, show the notice and list the new file. Also cover a failure that falls between two good saves, where the file from the first save must survive. A Create left stuck after one failure would cost the user their work.

The failure cases set up a reason for a write to fail and then stop there. The read-only case ends by setting the permissions of f.kept to ReadOwner, the full-disk case ends with the expected reason for the full folder, and the converter case ends with the expected windows-1252 text. None of them says what the user would do to put things right, so no case can be carried on to the moment when Create works again.

That moment matters to the user. Someone who reads that REGISTER.ADV could not be saved clears the disk or makes the file writable, and then chooses Create again in the same running program. If a failed write left something behind, such as a stale buffer or a flag, the first failure would still look correct and only the retry would go wrong. Create probably keeps no such state, but a test should hold it to that.

The remedy belongs to the case that causes the failure, because only that case knows what it did. I therefore give WriteFailure a std::function<void()> member, mend, next to linkStays and skip, and each cause fills it in as its last step. The alternative is a switch on the case label inside the test, which would put the knowledge of every cause in two places and break silently when a case is renamed.

Setting mend last has a second benefit. An ASSERT that fails in a case's preparation returns only from that preparation, so the test itself would carry on with a half-built failure. With mend as the final assignment, an empty mend means that the preparation did not finish, and the new test stops on it before it runs Create at all.

The four remedies are small. The read-only file gets ReadOwner and WriteOwner together. The full disk loses the file named filler, which is the name that SmallTmpfs documents for what fill() writes. The planted link is removed by its name in the working folder, which leaves the file it leads to alone. The missing converter comes back when the ConverterOverride is reset.

The new parameterised test runs Create twice while the cause lasts, then mends it and runs Create a third time. Two failures in a row are worth having because a message given only the first time would leave the second attempt silent. Recovery in this program does tell its owner only once for each reason, so it is useful to pin down that Create does not behave that way.

Take the read-only case as an example. Today its lines leave REGISTER.ADV holding "previous\r\n" with owner-read permission, and the story ends there. With the new lines, h.dialogs.shown holds four boxes: the game-name box, two critical messages with equal text, and the saved notice. The viewer count is 0 after the two failures and 1 after the third Create.

Between the failures and the retry I put three HatUp values of "u" into the store. Without that change, a Create that wrote bytes kept from the failed attempt would pass unnoticed. With it, the file has to have nine lines, which is the seven of an empty programming plus two, and the viewer has to list exactly those lines.

The link case needs one more check. Its f.kept is the file called mine, holding "mine\n", not REGISTER.ADV itself. After the link is removed, the third Create must make an ordinary file at that name, so I check that REGISTER.ADV is no longer a symbolic link and that mine still holds its bytes. The existing linkStays flag already marks this case, so no further flag is needed.

The full-disk case moves the working folder onto the small filesystem, and the retry has to happen there too, because Create writes by relative name. So the test does all three Creates, reads the written lines, and only then returns to h.dir.path(). I put the checks after that move, since an ASSERT that returned early with the working folder still on the small disk could hinder its unmounting.

For the same reason the bytes of the kept file are read right after the two failures and compared later. By the end of the test, the third Create has rightly replaced that file in the cases where f.kept is REGISTER.ADV, so a comparison made then would prove nothing about the failures.

The second new test covers the other order, in which a good save comes first. In the causes above, the bytes to be kept are written by the test, so they never come from Create. Here the first Create writes seven lines, a ConverterOverride with "no-such-code-page" lives just long enough for one failing Create, and the file must then still hold the first bytes. I use the converter for this because it needs neither root nor a mount, so the test should run everywhere.

In that test the HatUp values go in before the failing Create, so the store already differs from the file when the write fails. The file must keep its seven lines and the viewer count must stay at 1, which shows that the old file is not listed as if it had just been saved. The Create after the override has gone shows the second viewer, with nine lines.

I leave the expectations of the present cases as they are. The reason texts, the kept bytes and the skips without root or a mount still decide what each cause means, and the new parameterised test skips under the same conditions. The equal text of the two critical messages is the only expectation that rests on inference for the read-only case, where no full reason is spelt out. Since neither the file nor the store changes between the two attempts, the same wording is what should come.

@@ -274,6 +274,9 @@
     // Set when the case leaves a symbolic link at REGISTER.ADV that must still be a link
     // afterwards.
     bool linkStays = false;
+    // Takes the cause away, as the user would before trying again. Each case sets it last, so an
+    // empty one means that the case was not prepared to its end.
+    std::function<void()> mend;
     // Non-empty makes the test skip with this text.
     QString skip;
 
@@ -340,6 +343,56 @@
     EXPECT_FALSE(h.mod->ended());
 }
 
+// A failure leaves nothing behind: it is said again as long as its cause lasts, and once the
+// cause is gone the next create saves the programming as it is by then.
+TEST_P(FailedCreate, SaysItAgainWhileTheCauseLastsAndSavesOnceItIsGone)
+{
+    ProgramHarness h;
+    ASSERT_TRUE(h.startAndContinue());
+    WriteFailure failure(h);
+    GetParam().prepare(failure);
+    if (!failure.skip.isEmpty())
+        GTEST_SKIP() << failure.skip.toStdString();
+    ASSERT_TRUE(static_cast<bool>(failure.mend));
+    const QString kept = QFileInfo(failure.kept).absoluteFilePath();
+    ViewerSeen seen;
+    returnFromViewer(h, seen);
+
+    create(h.mod->frmThrottle.get());
+    create(h.mod->frmThrottle.get());
+    // Read now, because the create that succeeds may replace this very file.
+    const QByteArray keptWhileFailing = test::readAll(kept);
+    const int viewersWhileFailing = seen.shown;
+
+    // Changed since the failures, so that bytes left over from them would show: three HatUp
+    // values make the file nine lines instead of seven.
+    h.store().rocker(ControlId::HatUp) = {QStringLiteral("u"), QStringLiteral("u"), QStringLiteral("u"), {}, {}, {}};
+    failure.mend();
+    create(h.mod->frmThrottle.get());
+    const QStringList written = fileLines();
+    // Out of a filesystem of the case's before any check can end the test.
+    QDir::setCurrent(h.dir.path());
+
+    EXPECT_EQ(keptWhileFailing, failure.keptBytes);
+    EXPECT_EQ(viewersWhileFailing, 0);
+    // The game-name box, the two failures, the notice.
+    ASSERT_EQ(h.dialogs.shown.size(), 4u);
+    EXPECT_EQ(h.dialogs.shown[1].icon, ui::MessageIcon::Critical);
+    EXPECT_EQ(h.dialogs.shown[2].icon, ui::MessageIcon::Critical);
+    EXPECT_EQ(h.dialogs.shown[2].text, h.dialogs.shown[1].text);
+    EXPECT_EQ(h.dialogs.shown[3].icon, ui::MessageIcon::None);
+    EXPECT_EQ(h.dialogs.shown[3].text, QStringLiteral("The file has been saved under the name REGISTER.ADV!"));
+    EXPECT_EQ(written.size(), 9);
+    EXPECT_EQ(seen.shown, 1);
+    EXPECT_EQ(seen.entries, written);
+    // Where a link was in the way, a file of its own took the name, and the link's target was
+    // never written.
+    if (failure.linkStays) {
+        EXPECT_FALSE(QFileInfo(h.path(QStringLiteral("REGISTER.ADV"))).isSymLink());
+        EXPECT_EQ(test::readAll(kept), failure.keptBytes);
+    }
+}
+
 // The working folder is shared and sticky, as the temporary folder is, and another user has
 // put a link named REGISTER.ADV there that leads to a file of this user's.
 void plantLinkOfAnotherUser(WriteFailure &f)
@@ -366,6 +419,8 @@
     // "mine\n".
     f.reason = QStringLiteral("REGISTER.ADV is a link that another user (nobody) put there; it is not followed.");
     f.linkStays = true;
+    // Removes the link itself, not the file it leads to.
+    f.mend = [] { ASSERT_TRUE(QFile::remove(QStringLiteral("REGISTER.ADV"))); };
 #endif
 }
 
@@ -377,6 +432,10 @@
                                            // Owner-read only, so opening the file for writing
                                            // fails.
                                            ASSERT_TRUE(QFile::setPermissions(f.kept, QFileDevice::ReadOwner));
+                                           f.mend = [path = f.kept] {
+                                               ASSERT_TRUE(QFile::setPermissions(
+                                                   path, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+                                           };
                                        }},
                       WriteFailureCase{"fullDisk",
                                        [](WriteFailure &f) {
@@ -398,6 +457,10 @@
                                            ASSERT_TRUE(QDir::setCurrent(f.disk->path()));
                                            // Which disk: the folder's.
                                            f.reason = test::diskFullReason(QDir::toNativeSeparators(f.disk->path()));
+                                           // fill() took the space with a file of this name.
+                                           f.mend = [filler = f.disk->filePath(QStringLiteral("filler"))] {
+                                               ASSERT_TRUE(QFile::remove(filler));
+                                           };
                                        }},
                       WriteFailureCase{"linkPlantedByAnotherUser", plantLinkOfAnotherUser},
                       // The converter gone after start-up, which would have said so and ended.
@@ -410,8 +473,43 @@
                               // converts to.
                               f.converter = std::make_unique<adv::testing::ConverterOverride>("no-such-code-page");
                               f.reason = QStringLiteral("The text cannot be converted to the code page windows-1252.");
+                              f.mend = [&f] { f.converter.reset(); };
                           }}),
     [](const auto &info) { return std::string(info.param.label); });
+
+// The file to keep is here one that Create itself wrote: a failure after it neither touches it
+// nor lists it as if it had just been saved.
+TEST(CreateCommand, AFailureBetweenTwoSavesKeepsTheFirstFileAndListsNothing)
+{
+    ProgramHarness h;
+    ASSERT_TRUE(h.startAndContinue());
+    ViewerSeen seen;
+    returnFromViewer(h, seen);
+    create(h.mod->frmThrottle.get());
+    ASSERT_EQ(seen.entries.size(), 7);
+    const QByteArray firstBytes = test::readAll(QStringLiteral("REGISTER.ADV"));
+
+    // The store is ahead of the file when the write fails.
+    h.store().rocker(ControlId::HatUp) = {QStringLiteral("u"), QStringLiteral("u"), QStringLiteral("u"), {}, {}, {}};
+    {
+        const adv::testing::ConverterOverride noConverter("no-such-code-page");
+        create(h.mod->frmThrottle.get());
+    }
+    EXPECT_EQ(test::readAll(QStringLiteral("REGISTER.ADV")), firstBytes);
+    EXPECT_EQ(seen.shown, 1);
+    EXPECT_FALSE(h.mod->frmADV.loaded());
+
+    create(h.mod->frmThrottle.get());
+    // The game-name box, the notice, the failure, the notice again.
+    ASSERT_EQ(h.dialogs.shown.size(), 4u);
+    const QString saved = QStringLiteral("The file has been saved under the name REGISTER.ADV!");
+    EXPECT_EQ(h.dialogs.shown[1].text, saved);
+    EXPECT_EQ(h.dialogs.shown[2].icon, ui::MessageIcon::Critical);
+    EXPECT_EQ(h.dialogs.shown[3].text, saved);
+    EXPECT_EQ(seen.shown, 2);
+    EXPECT_EQ(seen.entries.size(), 9);
+    EXPECT_EQ(seen.entries, fileLines());
+}
 
 // What has the name REGISTER.ADV once the notice is closed is no concern of the viewer: it
 // lists the bytes just written. Read again by the name, a pipe put there held the program up
